A repeated every-hit search is answered from the result cache only when its query text and fuzziness match the earlier search exactly. An extra space before, after or between the words counts as a different search. So does a fuzziness outside 1 to 3, although all such values mean "not fuzzy". The engine then does the same work again, and a second slot may fill with the same hits. Searches that differ only in these ways should share one cached answer, kept under the tidied query text and fuzziness. Letter case and option bits should still tell searches apart.

The cache key of a search is currently its raw parameters. RunEngineSearch hands LookupScored the engine folder, params.query, params.option_bits and the result of CacheFuzziness, and StoreEngineHits hands the same values to Store. CacheFuzziness is only a static_cast<int> of params.fuzziness. The two sides agree with each other, so nothing is wrong with the answers. The weakness is that the key separates searches that the engine cannot tell apart.

The fuzziness is the clearer case. EngineSearchParams documents that 1 to 3 search fuzzily and that any other value does not, so 0, 4 and 7 all ask for the same search. The cast still gives them three different keys, and 4294967295 even becomes -1. Spaces are the other case. The query language builds words from runs of letters and digits, so the number of spaces between two words probably makes no difference to the parsed query, and neither do spaces at the ends. The cache compares bytes, however, so it sees different texts.

Take an every-hit search for "harbour sunset" with fuzziness 0 whose hits were stored. A later search for "harbour  sunset " with fuzziness 7, two spaces in the middle and one at the end, looks up a 16-byte text and the value 7. The stored slot has a 14-byte text and the value 0, so the look-up misses and the engine is needed. With the new key, both searches give "harbour sunset" and 0, and the second one is answered from the cache. A search with fuzziness 2 keeps the value 2 and still misses that slot, as it should.

I build the key in one place, CacheKeyFor, and let both the look-up and the store take it from there. Tidying only at the look-up would be worse than doing nothing: a result stored under a text with a double space could then never be found again. A small struct holding the query and the fuzziness makes it hard for the two sides to drift apart. The struct owns its string, because the tidied text is a new string and the cache's functions take views of it.

The alternative would be to rewrite params itself before the search. I reject that because the engine would then be asked a different text from the one the caller passed, and any error message that quotes the query could change. Only the cache needs the tidied form. I also stay with the space character and do not fold tabs or other separators, since collapsing spaces is the case I can justify from the query language without depending on how the lexer treats control bytes.

Letter case stays part of the key. The result cache documents that case matters in the query text, and I do not want to overrule that here. The option bits also pass through unchanged: they select stemming, sound-alike and synonym searches, and the cache uses some of them when it refreshes its slots. Masking bits that look unused would need a firmer statement of what each bit means.

There are a few edge cases in the tidying. A space is skipped when the output is still empty or already ends in a space, so leading spaces disappear and inner runs shrink to one. At most one trailing space can then remain, and it is removed at the end. A text of nothing but spaces becomes the empty string. A separator between two words is never removed completely, so "AND NOT" cannot become a single word. One visible effect is that a slot now holds the tidied query and fuzziness, which the cache's slot information shows and which a refresh runs again. That refresh should probably find the same documents.

A test should store a result through StoreEngineHits under an untidy query and an out-of-range fuzziness, then find it with the plain query and fuzziness 0, and also do this the other way round. It should check that from_cache is set and that the runner is not called. It should also pin down that fuzziness 1, 2 and 3 stay separate from 0 and from each other, that a difference in letter case still misses, and that a missed search still gives the runner the caller's own query text.

@@ -3,12 +3,14 @@
  * first; otherwise a SearchJob is built from SettingsFor and run through a SearchJobRunner. The
  * engine's messages are turned into on_coming and on_hit calls. The returned report records
  * failures, cut-offs and whether the delivered hits may be cached. The caller must collect the
- * hits itself and pass them, with that report, to StoreEngineHits afterwards.
+ * hits itself and pass them, with that report, to StoreEngineHits afterwards. Searches that differ
+ * only in extra spaces or in which non-fuzzy fuzziness value they carry share one cached result.
  */
 #include "search/search_engine_call.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,36 @@
 namespace vantrel {
 namespace {
 
-// The fuzziness as the cache's slots are keyed by it.
-int CacheFuzziness(const EngineSearchParams& params) { return static_cast<int>(params.fuzziness); }
+// The highest fuzziness level that searches fuzzily; the lowest is 1.
+constexpr uint32_t kMaxFuzzinessLevel = 3;
+
+// The parts of a cache slot's key that are tidied, so that searches the engine answers alike find
+// each other's results. The engine folder and the option bits are used as they are.
+struct CacheKey {
+  std::string query;
+  int fuzziness = 0;
+};
+
+// `query` without spaces at its ends and with every inner run of spaces cut to one. Letter case
+// stays: the cache tells queries apart by it.
+std::string TidySpaces(const std::string& query) {
+  std::string text;
+  text.reserve(query.size());
+  for (const char c : query) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text.push_back(c);
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The key for both the look-up and the store; every fuzziness that does not search fuzzily is 0.
+CacheKey CacheKeyFor(const EngineSearchParams& params) {
+  CacheKey key;
+  key.query = TidySpaces(params.query);
+  if (params.fuzziness <= kMaxFuzzinessLevel) key.fuzziness = static_cast<int>(params.fuzziness);
+  return key;
+}
 
 }  // namespace
 
@@ -43,11 +73,13 @@
   const bool every_hit = (params.option_bits & kOptionEveryHit) != 0;
   // The cache is tried only when kOptionEveryHit is set; a hit there calls on_hit for each cached
   // hit and skips the engine entirely.
-  if (every_hit && cache != nullptr &&
-      cache->LookupScored(params.engine_folder, params.query, params.option_bits,
-                          CacheFuzziness(params), on_hit)) {
-    report.from_cache = true;
-    return report;
+  if (every_hit && cache != nullptr) {
+    const CacheKey key = CacheKeyFor(params);
+    if (cache->LookupScored(params.engine_folder, key.query, params.option_bits, key.fuzziness,
+                            on_hit)) {
+      report.from_cache = true;
+      return report;
+    }
   }
   // Reached only when the cache did not answer, so a cached result still serves a search while no
   // engine is running.
@@ -126,9 +158,11 @@
 bool StoreEngineHits(ResultCache* cache, const EngineSearchParams& params,
                      const EngineSearchReport& report, CachedHits hits) {
   if (cache == nullptr || !report.storable) return false;
-  // The hits are moved into the cache together with the key values that LookupScored matches on.
-  cache->Store(params.engine_folder, std::move(hits), params.query, params.option_bits,
-               CacheFuzziness(params), params.wide_result);
+  // The hits are moved into the cache together with the key values that LookupScored matches on,
+  // tidied in the same way as for the look-up.
+  const CacheKey key = CacheKeyFor(params);
+  cache->Store(params.engine_folder, std::move(hits), key.query, params.option_bits, key.fuzziness,
+               params.wide_result);
   return true;
 }
 
